When the Windows services fail to start a program, run a command, enter a folder or open a document, the error they return carries only a number. Its description is empty, so a log cannot say which program or path was refused, or why. Each of these failures should come with a readable French description that names the program, folder or document, gives the reason in the system's words where they apply, and ends with the error number. An empty command should be described as such. Codes and causes must stay as they are, as must the text for an unknown program path.

SystemError has room for a detail, yet in this code only LastError fills it, with a phrase followed by the number in parentheses. Start, SetCurrentDirectory and OpenDocument each build a SystemError from the code alone, and so does RunCommand when it is given an empty vector. The detail is therefore empty in these failures. SystemFailure, which Result throws from Value(), then falls back to "erreur système" and the number, which says neither what was attempted nor on what.

The codes themselves are right, and callers probably look them up in their message table, so I leave code and cause alone and supply only the detail. Anyone who calls Value() on such a failure, or who logs the detail, will see a different and longer text. That is the purpose of the change, and it is the one thing a caller can notice.

For the reason I prefer to ask the system through FormatMessageW rather than keep a table of sentences here. The set of errors that CreateProcessW and SetCurrentDirectoryW can return is open-ended, and the system already has a text for nearly all of them in the user's language. The consequence is a French phrase followed by a reason that may be in another language on a non-French system. I accept that, because the number at the end stays the same whatever the language is.

The system's texts need some care. They end with a line break, so SystemText strips trailing blanks, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the ordinary line breaks inside a text from splitting a log line. Some texts also contain an insert: the one for 193, a file that is not a valid program, starts with "%1". Letting FormatMessageW expand inserts without arguments is unsafe, so I pass FORMAT_MESSAGE_IGNORE_INSERTS and put the name in place of "%1" afterwards. If the system has no text for a code, or the text does not fit the buffer of 512 characters, the length is 0 and the reason is simply left out.

OpenDocument cannot use the same lookup for everything. ShellExecuteW reports failure by a value of at most 31, and those values are only partly system error numbers. 2, 3 and 5 mean what they mean elsewhere, but 26 to 31 are the shell's own, and the system's texts for those numbers are about disks, printers and devices. The value 0 is worse: it means a lack of memory or resources, while the system's text for 0 announces success. ShellText therefore words those seven values itself and sends the others to SystemText. I could read GetLastError after ShellExecuteW instead, but the service already reports the returned value, and a reason taken from another source might contradict the number printed next to it.

Take a start of C:\Outils\absent.exe where CreateProcessW fails with 2. At present Start returns a SystemError with code 2 and an empty detail. With the new code the code is still 2, and on an English system the detail reads "impossible de lancer C:\Outils\absent.exe : The system cannot find the file specified. (erreur 2)".

Now take a document notes.xyz whose type has no program, for which ShellExecuteW returns 31. Today the result is code 31 with nothing else. Afterwards the detail is "impossible d'ouvrir notes.xyz : aucun programme n'est associé à ce type de fichier (erreur 31)". A plain system lookup would have blamed a device that is not functioning, which is exactly the misleading text that ShellText avoids.

Start needs to know what to call the program, and neither of its existing parameters serves well. The application name is null for a command, and for a long path StartableProgram may turn it into a relative or prefixed form that the user would not recognise. I add a last parameter with the name as the caller gave it: applicationPath from StartProcess and the first element from RunCommand. That element is safe to read, because RunCommand returns early on an empty vector, and that early return now says that the command is empty.

The order of calls matters in SetCurrentDirectory. The description involves string building and a further system call, either of which may overwrite the thread's last error. I read GetLastError into a local first and derive everything from that value. In Start the error is already held in a variable once the retries are over, so the text is built once, for the final failure, and not for an attempt that is tried again.

LastError and the new descriptions share the same ending, so one helper, Failure, composes the text and LastError calls it with no reason. Its output is then the same as before: the phrase, a space and the number in parentheses. Failure takes the code as a DWORD, so the number is printed from the same type as today and converted to int only for the code field.

A test should start a missing program and check that the code is still kFileNotFound, that the detail contains the given path, and that it ends with "(erreur 2)". It should not compare the system's sentence, which depends on the language. A file that is not a program should give a detail without "%1" in it, and a document of an unregistered type should give the fixed sentence for 31, provided the shell returns that value on the test machine. An empty command should keep kFileNotFound and have a detail that is not empty.

@@ -17,16 +17,61 @@
 // ShellExecuteW reports success by any value above 31.
 constexpr INT_PTR kHighestFailure = 31;
 
+// The system's own text for the error `code`, without the blanks that end it;
+// empty when the system has none. Some texts name the file they are about by
+// an insert, "%1": `subject` takes its place.
+std::string SystemText(DWORD code, const std::string& subject) {
+  std::wstring wide(512, L'\0');
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      wide.data(), static_cast<DWORD>(wide.size()), nullptr);
+  wide.resize(length);
+  while (!wide.empty() && wide.back() <= L' ') wide.pop_back();
+  std::string text = Utf8FromWide(wide);
+  const std::size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, subject);
+  return text;
+}
+
+// The reason behind a failed result of ShellExecuteW. 0 and the SE_ERR values
+// below are the shell's own: the system's texts for the same numbers speak of
+// something else. The other results are numbered as system errors.
+std::string ShellText(DWORD code, const std::string& document) {
+  switch (code) {
+    case 0:
+      return "la mémoire ou les ressources manquent";
+    case SE_ERR_SHARE:
+      return "le fichier est déjà utilisé par un autre programme";
+    case SE_ERR_ASSOCINCOMPLETE:
+      return "l'association de ce type de fichier est incomplète";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return "le programme associé ne répond pas";
+    case SE_ERR_NOASSOC:
+      return "aucun programme n'est associé à ce type de fichier";
+    default:
+      return SystemText(code, document);
+  }
+}
+
+// The error `code`, described by what failed and, when it is known, the reason.
+SystemError Failure(DWORD code, const std::string& what, const std::string& reason) {
+  std::string detail = what;
+  if (!reason.empty()) detail += " : " + reason;
+  detail += " (erreur " + std::to_string(code) + ")";
+  return SystemError(static_cast<int>(code), FailureCause::Unspecified, detail);
+}
+
 SystemError LastError(const std::string& what) {
-  const DWORD code = GetLastError();
-  return SystemError(static_cast<int>(code), FailureCause::Unspecified,
-                     what + " (erreur " + std::to_string(code) + ")");
+  return Failure(GetLastError(), what, std::string());
 }
 
 // Starts a program with its first window shown as `show` asks, trying again
-// after a failure that may pass.
+// after a failure that may pass. A lasting failure is described with `name`,
+// the program as the caller named it.
 Result<void> Start(const std::wstring* applicationName, const std::wstring& commandLine, DWORD startFlags,
-                   ShowMode show) {
+                   ShowMode show, const std::string& name) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = startFlags;
@@ -44,7 +89,7 @@
     CloseHandle(started.hProcess);
     return 0;
   });
-  if (error != 0) return SystemError(static_cast<int>(error));
+  if (error != 0) return Failure(error, "impossible de lancer " + name, SystemText(error, name));
   return {};
 }
 
@@ -67,7 +112,9 @@
 
 Result<void> Win32OsServices::SetCurrentDirectory(const std::string& path) {
   if (SetCurrentDirectoryW(EnterableFolder(WideFromUtf8(path)).c_str())) return {};
-  return SystemError(static_cast<int>(GetLastError()));
+  // Read before the description is made, which calls the system again.
+  const DWORD code = GetLastError();
+  return Failure(code, "impossible d'entrer dans le dossier " + path, SystemText(code, path));
 }
 
 Result<void> Win32OsServices::StartProcess(const std::string& applicationPath,
@@ -78,15 +125,15 @@
   // Without a command line the system takes the application name as the whole command line.
   const std::wstring program = StartableProgram(WideFromUtf8(applicationPath));
   return Start(&program, commandLine ? WideFromUtf8(JoinCommandLine(*commandLine)) : std::wstring(), flags,
-               settings.show);
+               settings.show, applicationPath);
 }
 
 Result<void> Win32OsServices::RunCommand(const std::vector<std::string>& command, ShowMode show) {
-  if (command.empty()) return SystemError(kFileNotFound);
+  if (command.empty()) return Failure(kFileNotFound, "la commande est vide", std::string());
   // As the system's older WinExec runs a command line: the program is found by
   // the search order of a start without application name, its first window
   // shown as asked. Unlike WinExec, nothing waits for the program to come up.
-  return Start(nullptr, WideFromUtf8(JoinCommandLine(command)), STARTF_USESHOWWINDOW, show);
+  return Start(nullptr, WideFromUtf8(JoinCommandLine(command)), STARTF_USESHOWWINDOW, show, command.front());
 }
 
 Result<void> Win32OsServices::OpenDocument(OwnerWindow owner, const std::string& path, ShowMode show) {
@@ -95,7 +142,8 @@
                                          nullptr, static_cast<int>(show));
   const INT_PTR code = reinterpret_cast<INT_PTR>(result);
   if (code > kHighestFailure) return {};
-  return SystemError(static_cast<int>(code));
+  const DWORD failure = static_cast<DWORD>(code);
+  return Failure(failure, "impossible d'ouvrir " + path, ShellText(failure, path));
 }
 
 }  // namespace os::win32
